Printing a list goes through the same three steps for the printer, the PDF file and the preview: start the document, lay out the pages, end it. Today the preview spells out the start check itself, and the layout helper ends a document that its caller opened, so a comment has to warn callers not to end it again. The print command also carries the whole PDF file dialogue inline, including a bare caption number. Please give the document sequence a single home and make the command read as a choice between destinations. Messages, their order and the printed output must stay as they are.

The print command has three destinations, but the code that runs a document is divided unevenly among them. `printOn` starts the document on an owned device and calls `printPages`, which lays out the list and then calls `endDocument`. The preview callback does not use `printOn`. It calls `startDocument` itself, tests the result and calls `printPages` directly.

The awkward part is that opening and closing a document happen in different functions. `printPages` ends a document it did not start, and the comment above `endDocument` exists only to tell callers not to end it a second time. A rule that needs such a warning is better expressed by structure: the function that starts the document should also end it. Then no caller has to know the rule at all.

The reason for the split is the type of the device. The printer and the PDF file hand over a `std::unique_ptr<platform::PrintDevice>`, while the preview lends a `platform::PrintDevice&` that it keeps owning. `Printer::startDocument` has an overload for each of these, but the present `printOn` accepts only the owning form, so the preview has to repeat the start check. Nothing else in the sequence differs between the two cases.

I therefore make `printOn` a small function template that takes `Device&&` and forwards it to `startDocument`. For a moved `unique_ptr` or the temporary returned by `openPrinter()`, `Device` is deduced as the pointer type and the owning overload is chosen. For the preview's `device`, which is an lvalue, it is deduced as `platform::PrintDevice&` and the borrowing overload is chosen. A `unique_ptr` does not convert to a device reference, nor the reverse, so the choice is never ambiguous.

I considered two plain overloads of `printOn`, one per device form. They would each contain the start check and a call to a shared layout function, which is the duplication I want to remove. Wrapping the preview's device in a `unique_ptr` is worse, because the preview owns that device and would see it destroyed. Leaving `printPages` in place and moving `endDocument` into both callers would make the pairing clearer, but it would add a second copy of the ending.

The other weight in `printListCommand` is the PDF branch. It asks for a file name, returns if there is none, opens the file, shows a warning if that fails, returns again, and only then prints. That is one question, "which device, if any?", spread over several exits. I move it into `openChosenPdfFile`, which returns the device or null. The branch then prints if it got a device and returns in either case.

Null now stands for two outcomes there, a cancelled file dialog and a file that cannot be opened. That is safe because the caller treats them alike: it prints nothing. The difference that the user notices, the warning, is dealt with inside the helper before it returns. I state both meanings in the helper's comment, so that nobody later adds a second message for a null result. I also keep the null check in the branch instead of passing null on to `startDocument`, because today a PDF job without a device never reaches the printer.

The warning takes its caption from `resources::loadString(40)`, although the other strings in that branch have named constants. I name this one `kPdfNotCreatedCaption`, after what it is used for here. The value stays 40, so the caption text is the same. The name claims nothing about other uses of that string elsewhere in the program.

Take a list titled "Woche 24/1996 - A\B" and a user who picks "/tmp/a.pdf" where the file cannot be opened. The dialog proposes "Woche 24-1996 - A-B.pdf", `openPdfFile` returns null, and the warning shows the `kPdfNotCreated` text, a line break and "/tmp/a.pdf". Under the present code the command returns right after the message. Under the new code the helper returns null after the same message, the condition in the branch is false, and the command returns without printing. If the user cancels instead, `path` is empty, and in both versions no file is opened and no message appears.

For the preview, suppose `startDocument` answers true. Today the callback enters its `if`, and `printPages` lays out the list and ends the document once. With the new code the callback calls `printOn`, which passes the test, lays out the same `ListSource` and ends the document once. If `startDocument` answers false, both versions lay out nothing and do not call `endDocument`. The preview may call its callback more than once, and that stays harmless because each call still builds its own `pages` printer.

The order of steps in the callback matters too. `applyFont` has to come before the document starts, and it still does, since `printOn` is called after it. Ownership is also unchanged: the pointer is moved into the parameter of `startDocument`, only with one intermediate move fewer. The comment at the top says that the preview starts a document of its own and names `printPages`, so it has to be rewritten to describe the single path.

Callers use the same commands with the same arguments, so no other code has to change. A test should pin down the PDF branch in its three outcomes: cancelled, file not opened with exactly one warning that contains the path, and printed. For the preview it should check that each call of the callback produces one started and one ended document, and that a refused start produces no pages. These checks would hold for the present code as well, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns a list into printed pages, a PDF file or a preview, and opens the printer setup. A list
  * job first asks for the print settings and stops there when the answer is None. The document
- * title is then built once and used for whichever device follows. Printer and PDF jobs meet in
- * printOn, while the preview starts a document of its own; both ways lay out their pages through
- * printPages with the same settings and sources.
+ * title is then built once and used for whichever device follows. Printer, PDF and preview jobs
+ * meet in printOn, which starts the document, lays out the pages with the same settings and
+ * sources, and ends it; the preview differs only in bringing a printer and a device of its own.
  */
 #include "ui/printing/printing_commands.h"
 
@@ -17,6 +17,7 @@
 namespace ui {
 namespace {
 
+constexpr int kPdfNotCreatedCaption = 40;
 constexpr int kNoPrinterQuestion = 2004;
 constexpr int kPdfCaption = 2006;
 constexpr int kPdfFilter = 2007;
@@ -24,24 +25,38 @@
 constexpr int kNoPrinterCaption = 2009;
 constexpr int kNoPrinterMessage = 2010;
 
-// The list's pages, once the printer's document has started.
-void printPages(PrintContext& context, printing::Printer& printer,
-                const appointments::AppointmentSelection& selection) {
+// Prints the selection as one document. The device is either owned (the printer, a PDF file) and
+// then handed over to the printer, or borrowed (the pages of a preview). When startDocument
+// answers false, nothing is laid out and endDocument is not called.
+template <typename Device>
+void printOn(PrintContext& context, printing::Printer& printer, const std::string& title,
+             const appointments::AppointmentSelection& selection, Device&& device) {
+    if (!printer.startDocument(title, std::forward<Device>(device))) {
+        return;
+    }
     const printing::ListSource source{selection, context.calendar, context.departments,
                                       context.areas};
     printing::printListPages(printer, context.settings, source);
-    // Ends the document that the caller's startDocument opened, so callers must not end it again.
     printer.endDocument();
 }
 
-// Takes over the device and passes it on to the printer. When startDocument answers false, nothing
-// is laid out and endDocument is not called.
-void printOn(PrintContext& context, printing::Printer& printer, const std::string& title,
-             const appointments::AppointmentSelection& selection,
-             std::unique_ptr<platform::PrintDevice> device) {
-    if (printer.startDocument(title, std::move(device))) {
-        printPages(context, printer, selection);
+// A device on the PDF file that the user names. Null when the file dialog was cancelled, and also
+// when the file could not be opened; the user has then seen the message with its path.
+std::unique_ptr<platform::PrintDevice> openChosenPdfFile(PrintContext& context,
+                                                         std::string_view listTitle) {
+    const std::optional<std::string> path = context.services.askSaveFileName(
+        resources::loadString(kPdfCaption), pdfFileNameFor(listTitle),
+        resources::loadString(kPdfFilter));
+    if (!path) {
+        return nullptr;
     }
+    auto device = context.printers.openPdfFile(*path);
+    if (!device) {
+        context.services.messageBox({resources::loadString(kPdfNotCreated) + "\n" + *path,
+                                     resources::loadString(kPdfNotCreatedCaption),
+                                     platform::Icon::Warning, platform::Buttons::Ok});
+    }
+    return device;
 }
 
 }  // namespace
@@ -70,9 +85,7 @@
             // before its document starts.
             printing::Printer pages(context.services, context.printers, {});
             pages.applyFont(context.settings.font);
-            if (pages.startDocument(title, device)) {
-                printPages(context, pages, selection);
-            }
+            printOn(context, pages, title, selection, device);
         });
         return;
     }
@@ -88,22 +101,9 @@
         choice = PrintChoice::PdfFile;
     }
     if (choice == PrintChoice::PdfFile) {
-        const std::optional<std::string> path = context.services.askSaveFileName(
-            resources::loadString(kPdfCaption), pdfFileNameFor(listTitle),
-            resources::loadString(kPdfFilter));
-        if (!path) {
-            return;
+        if (auto device = openChosenPdfFile(context, listTitle)) {
+            printOn(context, printer, title, selection, std::move(device));
         }
-        auto device = context.printers.openPdfFile(*path);
-        // A null device means that the file could not be opened; the message names the path and
-        // nothing is printed.
-        if (!device) {
-            context.services.messageBox({resources::loadString(kPdfNotCreated) + "\n" + *path,
-                                         resources::loadString(40), platform::Icon::Warning,
-                                         platform::Buttons::Ok});
-            return;
-        }
-        printOn(context, printer, title, selection, std::move(device));
         return;
     }
     printOn(context, printer, title, selection, context.printers.openPrinter());
